The navigator takes no account of minimized pages. When the page on top is hidden or unloaded, a minimized page beneath it can become the active one: its activation handler runs while the user sees nothing, and a page still visible on the desktop is passed over. Showing a minimized page again also leaves it minimized. When the top page goes, the topmost page that is not minimized should become active. If all remaining shown pages are minimized, the topmost should be restored and activated. Showing a page should always bring it up unminimized, and maximized windows should stay maximized.

The navigator treats every entry in `shown_` alike, and the back of that vector is the page on top. When the top page is hidden or unloaded, whatever lies beneath it becomes the new top and `activateIfNewOnTop` activates it. Nothing in that path asks whether the window is minimized. A minimized page is still shown as far as the navigator is concerned, because minimizing is not the same as `hide`.

The consequence is in the last three calls of `activateIfNewOnTop`. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears the minimized state of a `QWidget`. Then `activate()` runs, so the page does its activation work in a window that the user cannot see. Meanwhile another page may be in plain view and is not told that it is now the one in use.

Take `shown_` as A, B, C from bottom to top, with B minimized, and unload C. Under the present lines, `removeFromShown` leaves A, B, so the top is B. B gets `raise()`, `activateWindow()` and `activate()`, and it remains minimized, while A stands on the desktop without being activated. What I want is B, A in the vector, with A activated and B left minimized as the user put it.

`show` has a related gap. If A is the only shown page and is minimized, `show(A)` removes it and pushes it back, and `page->show()` changes nothing because the widget already counts as visible. The top before and after is A, so `activateIfNewOnTop` returns early. A caller that asks for the page therefore gets no visible result. A page that was minimized and then hidden has the same trouble, because `QWidget` keeps its window state through `hide()` and would come back minimized.

For the restoring I add a small file-local function, `bringInView`, which clears `Qt::WindowMinimized` and keeps the other state flags. I do not use `showNormal()`, although it is shorter, because it also drops the maximized state. A window that was maximized before it was minimized should come back maximized. The function returns at once for a page that is not minimized, so an ordinary page never has its window state touched.

In `show`, I call it before `page->show()`. For a hidden page the corrected state is then in place when the window appears, so it does not open minimized and change afterwards. For a page that is already visible, the state change takes effect directly. The call does not depend on whether the page is new on top, which is exactly what the case of the single minimized page needs. That page's activation handler still does not run, since it was on top already, and I leave that rule alone.

For the choice of successor I add `preferPageInView`, which works on the vector of shown pages. It searches from the top down for the first page that is not minimized and rotates it to the top, so the minimized pages above it move down one position and keep their order among themselves. Always restoring whatever lies directly beneath would be simpler, but it would pop up a window that the user has deliberately put away while another one is there to continue in. Changing `activePage()` to skip minimized pages is another possibility, but callers use it to learn which page is on top. Its answer would then change whenever a window is minimized, with no call to the navigator at all. Reordering once, when the top page goes, keeps the meaning of the vector intact.

The reordering must happen only if the page that goes was the one on top. Suppose `shown_` is A, B, C, the user has minimized C, and some handler hides A. The top is C before and after, and nothing should be activated. If I reordered unconditionally, B would move above C and be activated merely because a page at the bottom vanished. Hence the comparison of `previousTop` with `page` in both `hide` and `unload`.

If all remaining pages are minimized, the search finds nothing and the order stays. With A minimized beneath B, unloading B leaves A on top, and `activateIfNewOnTop` now restores A before raising and activating it. I think that is better than leaving the program without a window in view while A's handler runs. There is one side effect: a handler that unloads its own page and then opens another will bring such a minimized page up just before the new one covers it. That page is already activated at this point today, so I accept that it also becomes visible.

I place the reordering after `page->hide()`. The window system may respond to the hiding by activating another of our windows, and the navigator probably hears of that through `windowActivated`, which moves that page to the top. If this has already happened, the page is normally in view, the search stops at it, and the rotation changes nothing. The user's window system and the navigator then agree on the page.

Nothing changes in the interface, and programs in which no page is minimized see the same order and the same activations as before. In that case the first page examined by the search is the top one, and `bringInView` returns immediately. The documented rule that a page's activation handler runs when it comes on top also still holds, because the chosen page really is moved to the top before it is activated.

A test should pin down the A, B, C case: after C is unloaded with B minimized, `activePage()` is A, A has emitted `activated` and B is still minimized. A second test should unload the top page above a single minimized one and expect that page to be restored and activated, including a variant that was maximized first. A third should call `show` on a minimized page that is already on top and expect it to be unminimized without another activation by the navigator. Finally, hiding a lower page while the top one is minimized should leave the top page where it is.

@@ -3,8 +3,36 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A minimized page still counts as shown, but the user does not see it.
+bool isInView(const Page* page) { return !page->isMinimized(); }
+
+// Restores a minimized page; show(), raise() and activateWindow() would all
+// leave it minimized. The other window states are kept, so a page that was
+// maximized before comes back maximized.
+void bringInView(Page* page)
+{
+    if (isInView(page)) return;
+    page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+}
+
+// Called when the page on top has gone: the topmost page in view takes its
+// place, ahead of the minimized ones above it, which keep their order. When
+// every page is minimized the order stays as it is.
+void preferPageInView(std::vector<Page*>& shown)
+{
+    const auto inView = std::find_if(shown.rbegin(), shown.rend(), isInView);
+    if (inView == shown.rend()) return;
+    std::rotate(shown.rbegin(), inView, std::next(inView));
+}
+
+}   // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent)
 {
@@ -30,6 +58,9 @@
     Page* previousTop = activePage();
     removeFromShown(page);
     shown_.push_back(page);
+    // Before show(), so that a page hidden while minimized does not open
+    // minimized; and also for a page already on top, which is not activated.
+    bringInView(page);
     page->show();
     activateIfNewOnTop(previousTop);
 }
@@ -40,6 +71,8 @@
     Page* previousTop = activePage();
     removeFromShown(page);
     page->hide();
+    // Hiding a lower page must not move the top one, even a minimized one.
+    if (previousTop == page) preferPageInView(shown_);
     activateIfNewOnTop(previousTop);
 }
 
@@ -53,6 +86,8 @@
     removeFromShown(page);
     page->hide();
     unloaded.release()->deleteLater();
+    // As in hide(): only the top page leaves its place to another.
+    if (previousTop == page) preferPageInView(shown_);
     activateIfNewOnTop(previousTop);
     if (loaded_.empty()) QMetaObject::invokeMethod(this, &Navigator::endIfNoPageLoaded, Qt::QueuedConnection);
 }
@@ -121,6 +156,8 @@
 {
     Page* top = activePage();
     if (!top || top == previousTop || ended_) return;
+    // Still minimized only when no shown page is in view: the user needs one.
+    bringInView(top);
     top->raise();
     top->activateWindow();
     top->activate();
